On a machine attached to several networks, a search or setup that is broadcast leaves through whichever interface the system's routing picks, so devices on another network never hear it. The library gives no way to choose. Let an operator name the interface in the environment variable QXUDPS_INTERFACE, and send broadcasts through it. A named interface that does not exist should make the request fail with a recorded error, because a silent fallback would look like an empty network. Datagrams sent to a specific address must keep following normal routing. With the variable unset or empty, behaviour must stay as it is today.

Today qxudps_open_socket turns on SO_BROADCAST and goes straight on to choosing a port. Nothing in between says which network interface a broadcast should use. qxudps_send then fills a sockaddr_in from the port and address of the cycle, again without mentioning an interface. The public header says that direct mode broadcasts to 255.255.255.255:9999, and for that destination Linux consults its routing table and sends the datagram out of one interface, usually that of the default route.

That is fine on a machine with one network. On a machine with an office network on eth0 and the sensors on eth1, the search goes out on eth0 and the sensors never receive it. Nothing fails, because the datagram is sent correctly, just on the wrong wire. The caller gets an empty result that cannot be told apart from a network without devices.

The choice has to come from outside the code, since only the operator knows where the devices are. A setter beside the other settings would be the obvious form, but it would widen the public interface and the state copied into each cycle. An environment variable, QXUDPS_INTERFACE, needs neither, and it also works for programs that already use the library and know nothing of the option. I read it each time a socket is opened, so no extra state is kept. The read probably happens on the worker thread, so a program should set the variable before it starts the library and not alter it while requests run.

On the socket there are three candidates. Binding to the chosen interface's own address would steer the broadcast, but such a socket no longer receives answers that are themselves broadcast, and I cannot rule out that some devices answer that way. SO_BINDTODEVICE restricts receiving as well, and older kernels demand a privilege for it. IP_UNICAST_IF only selects the outgoing interface, needs no privilege, and on Linux also applies to 255.255.255.255 despite its name. It leaves the port selection that follows untouched, so I take that one.

The option must not apply to every destination. If it were set for a simulator on the loopback address while eth1 is named, the kernel would look for a route through eth1 and the datagram would not reach the simulator. The same goes for a proxy or a device behind a router, where the routing table already knows the way. So choose_broadcast_interface acts only when the destination of the cycle equals INADDR_BROADCAST, and otherwise returns 0 without even looking the name up.

That means the address has to be parsed when the socket is opened as well as when a datagram is sent. I do not want two copies of that code that could drift apart, so the family, port and inet_aton steps move into cycle_destination, which both places call. The comment about accepted notations moves with them. An address that inet_aton cannot read is not reported at opening: the interface step leaves it alone, and qxudps_send still records QXUDPS_MSG_SENDTO with EINVAL and returns -1.

Take the two-network machine with the destination 255.255.255.255 and QXUDPS_INTERFACE set to eth1. At present the variable has no effect, and the datagram follows the default route out of eth0. With the new code, if_nametoindex turns eth1 into its index, say 3. That index is converted with htonl, because IP_UNICAST_IF expects network byte order, and it is set on the socket. The search then goes out of eth1.

Now take a misspelt name, eth9, with the same destination. if_nametoindex returns 0 and leaves errno at ENODEV. choose_broadcast_interface returns -1, and qxudps_open_socket goes through fail_closed with QXUDPS_MSG_SOCKET_OPTION and that errno. The error record then pairs the socket option message with the system's text for a missing device, which is enough to find the mistake without a new message. The worker checks the result of qxudps_open_socket, so the request probably ends through the error callbacks. An interface that exists but is down passes this step, and I expect the send itself to fail and be recorded.

A setup is sent through the same qxudps_send on a socket opened the same way, so it follows the search onto the named interface when it is broadcast. That matters, because a device found on eth1 could not be configured by a broadcast on eth0. An unset variable and an empty one both return 0 before anything else is examined, so existing installations set no additional socket option.

A test should pin down the cases that need no second network. With a name that does not exist and the broadcast destination, a search must fail with the socket option message and ENODEV. With the same bad name and a simulator on the loopback address as target, the search must still succeed. With the variable empty, a broadcast must open its socket as before. The actual choice between two interfaces needs a network namespace with two links, which is better kept as a separate check.

@@ -1,8 +1,10 @@
 // The UDP socket of one worker cycle and the sending of datagrams.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -13,6 +15,11 @@
 #define QXUDPS_BIND_PORT_FIRST 9999
 #define QXUDPS_BIND_PORT_LAST 9901
 #define QXUDPS_BIND_ANY_PORT 0
+
+// Environment variable with the name of the network interface that broadcasts
+// leave through, for machines on several networks. Unset or empty: the
+// system's routing decides. Set it before the library starts.
+#define QXUDPS_INTERFACE_VARIABLE "QXUDPS_INTERFACE"
 
 namespace {
 
@@ -39,6 +46,35 @@
   setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
 }
 
+// Where the datagrams of the cycle go. The address is taken as written, in
+// any notation inet_aton reads; false when it cannot be read.
+bool cycle_destination(const qxudps_cycle *cycle, sockaddr_in *to) {
+  *to = sockaddr_in{};
+  to->sin_family = AF_INET;
+  to->sin_port = htons(static_cast<uint16_t>(cycle->port));
+  return inet_aton(cycle->address, &to->sin_addr) != 0;
+}
+
+// Directs the broadcasts of the cycle to the interface the operator named.
+// Only the way out is chosen: replies are still taken from any interface, and
+// a cycle with a destination of its own (a proxy, a device behind a router, a
+// simulator on this machine) keeps to the system's routing.
+// 0, also when there is nothing to choose; -1 with errno set when the
+// interface does not exist or the system refuses it.
+int choose_broadcast_interface(qx_socket_t s, const qxudps_cycle *cycle) {
+  const char *name = getenv(QXUDPS_INTERFACE_VARIABLE);
+  if (name == nullptr || *name == '\0') return 0;
+  sockaddr_in to;
+  // An address that cannot be read is left for qxudps_send to report.
+  if (!cycle_destination(cycle, &to)) return 0;
+  if (to.sin_addr.s_addr != htonl(INADDR_BROADCAST)) return 0;
+  const unsigned int index = if_nametoindex(name);
+  if (index == 0) return -1;
+  // The option takes the index in network byte order.
+  const uint32_t wire_index = htonl(index);
+  return setsockopt(s, IPPROTO_IP, IP_UNICAST_IF, &wire_index, sizeof wire_index);
+}
+
 int fail_closed(qx_socket_t s, const char *message, int sys_errno) {
   qx_socket_close(s);
   qxudps_record_error(message, sys_errno);
@@ -59,6 +95,10 @@
   }
   const int on = 1;
   if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+    return fail_closed(s, QXUDPS_MSG_SOCKET_OPTION, errno);
+  // A wrong interface name fails the request: searching another network
+  // instead would look like a network without devices.
+  if (choose_broadcast_interface(s, cycle) != 0)
     return fail_closed(s, QXUDPS_MSG_SOCKET_OPTION, errno);
   // Without a proxy the socket takes the devices' own port, or the nearest
   // free one below it; a proxy answers to whatever port the system gives.
@@ -88,11 +128,8 @@
     length = qxudps_wrap_proxy(kind, cycle->proxy_text, data, length, envelope);
     data = envelope;
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(cycle->port));
-  // The proxy address is taken as written, in any notation inet_aton reads.
-  if (inet_aton(cycle->address, &to.sin_addr) == 0) {
+  sockaddr_in to;
+  if (!cycle_destination(cycle, &to)) {
     qxudps_record_error(QXUDPS_MSG_SENDTO, EINVAL);
     return -1;
   }
